The MIDI import test says that one export plays its repeat out and ends in the second ending, but it does not establish the order of the bars. It looks at the first four melody bars, the number of bars and the last bar, which reads the same as the first ending. An import that takes the wrong ending on the second pass still passes. Check the whole played-out melody, and check that the other tracks also return to the start. These checks should run even when the checks common to both MIDI files stop early.

The part of the MIDI test that deals with the played-out repeat makes two checks. It expects tahdit(musescore).last() to be "g4/2." and musescore.tahdit.size() to be 11. Together with the comparison of the first four bars inside the loop, that leaves the melody bars at indices 4 to 9 without any expectation. Those include the bars where the second pass and the second ending are played.

The check on the last bar is weaker than its comment suggests. In melodia the fourth bar, which is the first ending, is "g4/2.:paist", and the eighth is "g4/2.:sä". Without syllables both are "g4/2.", so that value cannot show which ending the second pass took. The bar that does show it is the fifth, "d5/2.:loi", and nothing looks for it in the MIDI melody.

Take an import that plays bars 1 to 4, then 1 to 4 again, then 6 to 8. It has 4 + 4 + 3 = 11 bars, its first four bars are right and its last bar is "g4/2.", so every present melody check passes. Compared with the full expected order, the same import fails at index 7, where it has "g4/2." and the second ending requires "d5/2.". A correct import has the bars 1 to 4, 1 to 3 and 5 to 8, and it satisfies both the old checks and the new comparison.

I build the expected order from melodia itself, as mid(0, 4), mid(0, 3) and mid(4) joined together. Writing eleven bars out by hand would repeat the tune and could drift from it. Checking only index 7 would catch the example above but would miss a wrong note or a swapped bar elsewhere in the second pass. The joined list also follows the existing comment about 4 + 3 + 4 bars directly. I keep the count and last-bar checks, because they give a short first message when the length or the end is wrong.

The comparison needs the melody without its syllables, and the code that strips them sits inside the loop, where it handles four bars only. I move it into a small function that takes any list of written bars, so both places use the same rule. For "h4/4:laa a4/8:met- h4/8 a4/4:säs" it gives "h4/4 a4/8 h4/8 a4/4", and a note that has no colon passes through unchanged. The loop still compares only four bars, since a score that is written on and a repeat that is played out differ after the first ending.

The repeat has to bring back the accompaniment as well, yet the play-out checks look at the melody alone. For tracks 1 to 3 I compare the bars at indices 4 to 6 with those at indices 0 to 2 of the same track. This avoids writing down accompaniment notes that I would have to guess. Two empty tracks would compare as equal, because tahdit gives an empty string for a bar without events, so I first require the track list to be present and to hold four tracks. If a track went silent in the second pass, its later bars would no longer match its first three.

There is also a matter of control flow. ASSERT_GE and ASSERT_TRUE in the loop return from the whole test function, so a failure there means that the play-out is never examined. I give the play-out its own test, and the check of the song's name another, so that each of them reports independently of the loop. Inside the track loop, SCOPED_TRACE adds the track number to a failure message.

One thing still has to be confirmed by running the tests. The last four written bars have so far not been compared with this MIDI file, apart from the final one. They include the eighth notes "a4/8" and "h4/8", which the importer probably rounds to the written lengths just as it does the quarters and halves in the first four bars. The importer needs no change for this, and the test files stay as they are.

@@ -27,6 +27,19 @@
     QStringLiteral("a4/4:au- g4/4:rin- f#4/4:ko"), QStringLiteral("g4/2.:paist"), QStringLiteral("d5/2.:loi"),
     QStringLiteral("e5/4:Lin- d5/4:nut c5/4:lau-"), QStringLiteral("h4/4:laa a4/8:met- h4/8 a4/4:säs"),
     QStringLiteral("g4/2.:sä")};
+
+// The given bars of the melody with the syllables left out, as a MIDI file without words has them.
+QStringList ilmanSanoja(const QStringList& kirjoitetut)
+{
+    QStringList tulos;
+    for (const QString& tahti : kirjoitetut) {
+        QStringList osat = tahti.split(u' ');
+        for (QString& osa : osat)
+            osa = osa.section(u':', 0, 0);
+        tulos.append(osat.join(u' '));
+    }
+    return tulos;
+}
 
 // The compressed file must give a score equal in every compared field, so the detailed checks are
 // made on the plain one only.
@@ -78,16 +91,9 @@
         EXPECT_EQ(midi.tempo, 96);
         ASSERT_GE(midi.tahdit.size(), 4);
         // The same notes without their syllables, bar for bar, as far as the repeat.
-        QStringList ilmanSanoja;
         // Only four bars can be compared. The written score goes on with the second ending, while
         // a played-out repeat returns to the start.
-        for (const QString& tahti : melodia.mid(0, 4)) {
-            QStringList osat = tahti.split(u' ');
-            for (QString& osa : osat)
-                osa = osa.section(u':', 0, 0);
-            ilmanSanoja.append(osat.join(u' '));
-        }
-        EXPECT_EQ(tahdit(midi).mid(0, 4), ilmanSanoja);
+        EXPECT_EQ(tahdit(midi).mid(0, 4), ilmanSanoja(melodia.mid(0, 4)));
         EXPECT_EQ(midi.epävarmuudet.first().viesti,
                   QStringLiteral("MIDI-tiedostossa ei ole laulun sanoja eikä sointuja. Ne on lisättävä itse."));
         ASSERT_TRUE(midi.raidat);
@@ -97,11 +103,31 @@
         for (const Tahti& t : midi.tahdit)
             EXPECT_TRUE(t.soinnut.isEmpty());
     }
+}
+
+TEST(OikeatTiedostot, MidiKertausSoitettuna)
+{
     // MuseScore plays the repeat out and ends in the second ending.
     const Kappale musescore = tuo("kevatlaulu_musescore.mid");
     EXPECT_EQ(tahdit(musescore).last(), QStringLiteral("g4/2."));
     // Bars 1 to 4, then 1 to 3 again, then 5 to 8 make 4 + 3 + 4 = 11.
     EXPECT_EQ(musescore.tahdit.size(), 11);
+    // The first ending and the last bar are both g4/2., so only the whole order shows that the
+    // second pass takes the second ending.
+    EXPECT_EQ(tahdit(musescore),
+              ilmanSanoja(melodia.mid(0, 4) + melodia.mid(0, 3) + melodia.mid(4)));
+    // The other tracks return to the start together with the melody.
+    ASSERT_TRUE(musescore.raidat);
+    ASSERT_EQ(musescore.raidat->size(), 4);
+    for (int raita = 1; raita <= 3; ++raita) {
+        SCOPED_TRACE(raita);
+        const QStringList soitetut = tahdit(musescore, raita);
+        EXPECT_EQ(soitetut.mid(4, 3), soitetut.mid(0, 3));
+    }
+}
+
+TEST(OikeatTiedostot, MidiNimiEnsimmaiseltaRaidalta)
+{
     // LilyPond names the song in its first track.
     EXPECT_EQ(tuo("kevatlaulu_lilypond.midi").nimi, QStringLiteral("Kevätlaulu"));
 }
